The shaman tests leave much of the portal's behaviour unpinned. The portal prototype is only tried at one unit a second, where the rate and the wait between units are the same number, so mixing them up would go unnoticed. Please cover other rates and a shorter life, the exact moment the shaman's period runs out, a portal whose shaman has moved or been deleted, and two portals open at once ending their own effects. Also check that summoned units join the shaman's wave at its path index, and that a refused shaman starts no effect. Keep the present checks.

The portal prototype in the fixture has an mCooldown of 3.0, its life in seconds, and an mSpeed of 1.0, its rate in units per second. At 1.0 the rate and its reciprocal are equal. A portal that used mSpeed directly as its waiting time would therefore summon exactly as often as one that waits 1 / mSpeed, and the present expectations could not separate the two.

The number of summoned units is the clearest way to tell them apart. With a life of 3.0 and a rate of 0.5, a unit is due after more than 2 seconds. Four steps of 0.75 bring the count to 0.75, 1.5, 2.25 and then 0.75 again, because it restarts after a unit, so one unit appears. If 0.5 were taken as the wait, each of the four steps would pass it and four units would appear.

A rate of 2.0 gives the opposite picture. The wait is 0.5 seconds, each step of 0.75 exceeds it, and four units come out. Read as a wait of 2 seconds, the same four steps would give one unit. I want both rates in the table, since together they show the direction of the relation and not just that the number has some influence.

The life needs a second value for a similar reason. I use 2.5 seconds at a rate of 0.5, so this case differs from the slow one only in mCooldown. After four steps the elapsed time is 3.0, which is beyond 2.5, and mActive has to be false. With a life of 3.0 the same elapsed time only equals the duration, and the modifier ends strictly after it, so mActive stays true. The single unit due at 2.25 comes before either end.

I choose these numbers so that no unit falls due on the step that ends the portal. In the short-lived case the fourth step finds the count at 0.75, well below the 2-second wait. The test then makes no claim about whether a tick may happen in the very update that ends a modifier, which is a separate question that should not be fixed by accident here.

The shaman's own timing has the same kind of gap. The loop over the unit states advances the modifier by 2.5 seconds against a period of 1.0, which proves that a portal opens but not when. The modifier's contract is to tick once the time since the last tick exceeds the period, strictly. An update of exactly 1.0 must leave the shaman walking with no portal, and a further 0.25 must open one and put the shaman into kSpecial. Both values are exact in binary floating point, so the boundary is reliable.

After the update, that same loop only looks at the number of map modifiers and the shaman's state. A refusal that still started the looping effect would pass, although the player would see a portal where there is none. I compare the number of recorded effects with the expected number of portals as well. The recording world is shared by all cases, so mEffects has to be emptied at the start of each one; otherwise the effect of a case that opens would be counted again in a later case.

The next gap is the portal's independence. ShamanPortal holds a UnitRoute by value and the entry's lane position as a float, and it keeps no reference to the shaman. That is what lets it go on after the shaman walks away or dies. The test that summons on the lane never changes the shaman after the portal opens, so nothing there would notice a portal that started reading from the unit at each tick.

I cover this in two stages on one portal. First the shaman gets path index 2 and x position 90, and an update of 1.25 seconds summons the first unit. Then all units are deleted, the shaman among them, and a second update of 1.25 seconds summons another. That unit must still have path index 1, link progress 0.25 and x position 40, and both recorded spawn points must be 8. The elapsed time is then 2.5, inside the life of 3.0, so the portal is still allowed to act.

For the effect, the present check expects mFinished to hold handle 1 after the only portal is destroyed. A portal that always finished handle 1 would satisfy it. With two portals the recording world hands out 1 and 2, since its handle is the length of the effect list after each start. Destroying the later portal first must record 2, and clearing the rest must then record 1, so the order 2, 1 shows that each portal ends its own effect.

Two facts about the summoned units belong in the existing lane test. It checks link progress but not the path index, and a progress of 0.25 means little without knowing which link it applies to. It also does not check which wave the units count for. The portal adds its entries to the shaman's wave, so after two summons mWave.mEntries must hold three entries, and the entries at indices 1 and 2 must be the ones the units at those indices point to. The entry count gets an ASSERT_EQ because the loop indexes into that list.

Several of these cases need a shaman standing on a lane, and all but the timing case need a portal opened the same way. I move that setup into two small fixture helpers and let the existing lane test use them, so the values 8, 0.25 and 40 come from one place. The opening helper does not assert anything itself, because a fatal assertion inside it would only leave the helper. Each test that uses it therefore checks the number of map modifiers before touching a portal.

I considered putting the new rates into the existing lane test, but that test reads as one story from opening to closing, and its comments follow specific step times. A small table, like the one already used for the unit states, keeps the arithmetic for each rate next to its expectation. I also considered giving the fixture a different default rate, but that would change the timing of the existing checks for no gain.

Nothing in the production code has to change. The expectations rest on the strict comparisons of OstrelModifier, on the route and lane position the portal stores, and on the prototype's speed being a rate. I still have to confirm by running the suite that the portal derives its wait as the plain reciprocal of the speed. That is probably so, given how the fixture describes the field, and if it were not, the slow and fast cases are the ones that would show it.

@@ -2,7 +2,8 @@
  * Checks how a shaman opens a portal and what the portal then does. ShamanModifier runs on the
  * unit and, when its time comes, adds a portal to the world's map modifiers; from there the portal
  * lives on its own, summons units and ends its looping effect when it is destroyed. The tests step
- * the two by hand and read the recording world.
+ * the two by hand and read the recording world. What the portal takes from the shaman is copied
+ * when it opens, so one test moves and then deletes the shaman afterwards.
  */
 #include "Src/ostrel/Combat/ShamanModifiers.h"
 
@@ -32,7 +33,7 @@
         shaman.mAmmoId = 900;
         ObjectProto& portal = mWorld.addProto(900);
         portal.mCooldown = 3.0f; // the portal's life
-        portal.mSpeed = 1.0f;    // one unit a second
+        portal.mSpeed = 1.0f;    // one unit a second, so the wait between two is 1 as well
         portal.mOnFire = "portal_fire";
         // The kind the portal summons; it needs a prototype of its own.
         mWorld.addProto(0);
@@ -44,6 +45,24 @@
         mWorld.mMapModifiers.clear();
         mWorld.mUnits.clear();
         base::SingletoneBase::DestroyAll();
+    }
+
+    // A shaman a quarter of the way along the link from point 8 to point 9.
+    OstrelUnit& makeShamanOnLane()
+    {
+        OstrelUnit& shaman = mWorld.makeUnit(12);
+        shaman.mPath = {3, 8, 9};
+        shaman.mPathIndex = 1;
+        shaman.mLinkProgress = 0.25f;
+        shaman.mPosition = {40.0f, 60.0f, 0.0f};
+        shaman.mEntry->mY = -95.0f;
+        return shaman;
+    }
+    // Only runs the shaman's ability past its period; the tests check that a portal came of it.
+    static void openPortal(OstrelUnit& shaman)
+    {
+        ShamanModifier summon(1.0f);
+        summon.update(&shaman, 2.5f);
     }
 
     std::wstring mLog;
@@ -74,6 +93,7 @@
     {
         SCOPED_TRACE(c.name);
         mWorld.mMapModifiers.clear();
+        mWorld.mEffects.clear();
         OstrelUnit& shaman = mWorld.makeUnit(12);
         shaman.mState = c.state;
         shaman.mHealth = c.health;
@@ -84,8 +104,21 @@
         summon.update(&shaman, 2.5f);
         // The step of 2.5 s covers more than two periods, yet only one portal opens.
         EXPECT_EQ(mWorld.mMapModifiers.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(mWorld.mEffects.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(shaman.mState == OstrelUnit::kSpecial, c.opens);
     }
+}
+
+TEST_F(ShamanTest, TheShamanWalksOnUntilItsPeriodHasPassed)
+{
+    OstrelUnit& shaman = makeShamanOnLane();
+    ShamanModifier summon(1.0f);
+    summon.update(&shaman, 1.0f); // exactly the period: not yet beyond
+    EXPECT_TRUE(mWorld.mMapModifiers.empty());
+    EXPECT_EQ(shaman.mState, UnitView::kWalking);
+    summon.update(&shaman, 0.25f);
+    EXPECT_EQ(mWorld.mMapModifiers.size(), 1u);
+    EXPECT_EQ(shaman.mState, OstrelUnit::kSpecial);
 }
 
 TEST_F(ShamanTest, AMissingOrStillPortalPrototypeOpensNothing)
@@ -106,14 +139,8 @@
 
 TEST_F(ShamanTest, ThePortalSummonsOnTheShamansLaneAndClosesItsEffect)
 {
-    OstrelUnit& shaman = mWorld.makeUnit(12);
-    shaman.mPath = {3, 8, 9};
-    shaman.mPathIndex = 1;
-    shaman.mLinkProgress = 0.25f;
-    shaman.mPosition = {40.0f, 60.0f, 0.0f};
-    shaman.mEntry->mY = -95.0f;
-    ShamanModifier summon(1.0f);
-    summon.update(&shaman, 2.5f);
+    OstrelUnit& shaman = makeShamanOnLane();
+    openPortal(shaman);
     ASSERT_EQ(mWorld.mMapModifiers.size(), 1u);
     OstrelModifier& portal = *mWorld.mMapModifiers[0];
     EXPECT_EQ(mWorld.mEffects, std::vector<std::wstring>{L"portal_fire looping"});
@@ -125,6 +152,8 @@
     portal.update(nullptr, 0.75f);
     EXPECT_FALSE(portal.mActive);
     ASSERT_EQ(mWorld.mUnits.size(), 3u);
+    // The summoned units belong to the shaman's wave, so their entries are appended to it.
+    ASSERT_EQ(mWorld.mWave.mEntries.size(), 3u);
     // Index 0 is the shaman itself; the two summoned units follow it.
     for (size_t i = 1; i < 3; ++i)
     {
@@ -136,6 +165,8 @@
         EXPECT_EQ(unit.mPath, shaman.mPath);
         EXPECT_FLOAT_EQ(unit.mLinkProgress, 0.25f);
         EXPECT_FLOAT_EQ(unit.mPosition.x, 40.0f);
+        EXPECT_EQ(unit.mPathIndex, 1);
+        EXPECT_EQ(mWorld.mWave.mEntries[i].get(), unit.mEntry);
     }
     // Point 8 is the shaman's path at index 1, the start of the link it stands on.
     EXPECT_EQ(mWorld.mSpawnPoints, (std::vector<int>{8, 8}));
@@ -145,4 +176,68 @@
     EXPECT_EQ(mWorld.mFinished, std::vector<int>{1});
 }
 
+TEST_F(ShamanTest, ThePortalPrototypeSetsTheLifeAndTheRate)
+{
+    struct Case
+    {
+        const char* name;
+        float life;
+        float rate;
+        size_t units;
+        bool active;
+    };
+    // Each case takes four steps of 0.75 s, 3.0 s in all. A rate mistaken for the wait between two
+    // units would swap the counts of the slow and the fast portal.
+    const std::vector<Case> cases = {
+        {"slow", 3.0f, 0.5f, 1u, true}, // a unit is due past 2 s: at 2.25
+        {"fast", 3.0f, 2.0f, 4u, true}, // a unit is due past 0.5 s: at every step
+        {"short-lived", 2.5f, 0.5f, 1u, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        mWorld.mMapModifiers.clear();
+        mWorld.mUnits.clear();
+        mWorld.mProtos[900]->mCooldown = c.life;
+        mWorld.mProtos[900]->mSpeed = c.rate;
+        openPortal(makeShamanOnLane());
+        ASSERT_EQ(mWorld.mMapModifiers.size(), 1u);
+        for (int i = 0; i < 4; ++i)
+            mWorld.mMapModifiers[0]->update(nullptr, 0.75f);
+        EXPECT_EQ(mWorld.mUnits.size(), 1u + c.units); // the shaman counts too
+        EXPECT_EQ(mWorld.mMapModifiers[0]->mActive, c.active);
+    }
+}
+
+TEST_F(ShamanTest, AnOpenPortalNoLongerNeedsTheShaman)
+{
+    OstrelUnit& shaman = makeShamanOnLane();
+    openPortal(shaman);
+    ASSERT_EQ(mWorld.mMapModifiers.size(), 1u);
+    shaman.mPathIndex = 2;
+    shaman.mPosition.x = 90.0f;
+    mWorld.mMapModifiers[0]->update(nullptr, 1.25f);
+    // Deletes the shaman and the first summoned unit; the next one still comes out where the
+    // portal was opened.
+    mWorld.mUnits.clear();
+    mWorld.mMapModifiers[0]->update(nullptr, 1.25f);
+    ASSERT_EQ(mWorld.mUnits.size(), 1u);
+    EXPECT_EQ(mWorld.mUnits[0]->mPathIndex, 1);
+    EXPECT_FLOAT_EQ(mWorld.mUnits[0]->mLinkProgress, 0.25f);
+    EXPECT_FLOAT_EQ(mWorld.mUnits[0]->mPosition.x, 40.0f);
+    EXPECT_EQ(mWorld.mSpawnPoints, (std::vector<int>{8, 8}));
+}
+
+TEST_F(ShamanTest, EachPortalFinishesItsOwnEffect)
+{
+    openPortal(makeShamanOnLane());
+    openPortal(makeShamanOnLane());
+    ASSERT_EQ(mWorld.mMapModifiers.size(), 2u);
+    // The effects have the handles 1 and 2, in the order the portals opened.
+    mWorld.mMapModifiers.pop_back();
+    EXPECT_EQ(mWorld.mFinished, std::vector<int>{2});
+    mWorld.mMapModifiers.clear();
+    EXPECT_EQ(mWorld.mFinished, (std::vector<int>{2, 1}));
+}
+
 } // namespace
